The host program calls the server by member id and by name, as its header comment says. It does not call the interface's typed functions for the common lookups, so a wrong signature or result there can go unnoticed from a C host.

Let whoever runs the host give a class name as an optional third argument. The host should then also print the typed answers for the material number, the class number, the half-inch HSS drill data, and the object's last error value and message. Runs with two arguments must print what they print today.

The host's header comment describes calls by member id and by name, and the usage line takes a programmatic identifier and a material name. The C interface also has typed functions for the common path: zfs_material_index, zfs_class_index, zfs_get_sfdata_all, zfs_last_error_value and zfs_last_error_message. These have their own signatures, with int16_t outputs for the two index lookups and three leading double pointers for the data call. A fault in those wrappers would not show in calls that go through zfs_variant arguments. A host written in C is a natural place to exercise them through dlsym.

The material name is already in argv[2], so the input that is lacking is a class name. I make it an optional third argument. Today `if (argc < 3) return 2;` is the only check on the argument count, so a third argument is accepted and has no effect. I keep that check, and class_name becomes argv[3] when argc is greater than 3 and NULL otherwise. Printing the typed answers unconditionally with a fixed class name is the alternative, but it adds output to every run, and a test that compares the complete output would then fail. It would also tie the host to a class name that the library data may not contain.

The exports go through the existing LOAD macro, but inside the branch that needs them. A two-argument run therefore does not start to depend on five more symbols. If one of them is absent in a run with a class name, the host prints its missing= line and returns 3, as the macro does for other exports. At that point the object has not been released, but the process is ending, so I see no need for a separate cleanup path. The function pointer types have to follow the header exactly, because the call goes through the cast pointer. In particular, the object comes after the outputs, and the numeric inputs of zfs_get_sfdata_all are all double.

The position in main matters. The next section puts "True" into RaiseErrors, which probably changes how the object reports its failures. I run the typed calls before that section, so that an unknown material or class is reported with the setting the object has had up to there. After the message has been printed and freed, I set text back to NULL. Later code then does not hold a pointer to freed memory.

A status of 0 does not prove that a lookup succeeded. The header says that a member itself never fails and that its own failures are in LastErrorValue and LastErrorMessage. For that reason I read both after the data call and print them on their own lines. The index and data outputs start at 0, so a call that returns without writing them still prints a defined number. I do not stop after a bad status, because each line carries its own status and the test can judge it.

Take a run with the three arguments PROGID, MATERIAL-NAME and CLASS-NAME, so argc is 4. Today it passes the check and goes from the OperationName44= line straight to the RaiseErrors section. With the new behaviour, five lines come in between: TypedMaterialIndex=, TypedClassIndex=, TypedAll=, TypedLastErrorValue= and TypedLastErrorMessage=. With argc equal to 3, class_name is NULL, the branch is skipped and those five lines do not appear. With argc equal to 2, the host still returns 2.

The data call uses the two numbers that the typed lookups have just returned, together with ZFS_FSOp_Drill, which is 11, the tool "HSS" and the size 0.5. The column parameter and the end mill depth are 0. Chaining the calls in this way covers what a real host does, which is to go from names to numbers and then to data. It also means that a wrong index shows up in the data line as well as in its own line.

A test should pin down that a two-argument run prints no line starting with Typed. For a run with a known material and class, it should check that each typed status is 0 and that the typed material number equals the one the by-name call gives. A second run with an unknown class name could record what the last error lines say. The message is printed as it comes, so it still has to be checked whether the server's messages can contain line breaks before a test relies on that line.

@@ -3,7 +3,10 @@
  * and calls the server through its C interface, by member id and by name. Prints one
  * "name=value" line per answer for the test that runs it.
  *
- * Usage: zfs_host PROGID MATERIAL-NAME
+ * Usage: zfs_host PROGID MATERIAL-NAME [CLASS-NAME]
+ *
+ * With CLASS-NAME it also calls the typed functions of the common path and prints their answers
+ * on lines whose names start with "Typed".
  */
 #include "platform/AutomationC.h"
 #include "server/zelbrin32.h"
@@ -28,6 +31,12 @@
 /* Fills name and value of the enumeration member at the given index; the loop below stops at the
    first nonzero return. */
 typedef int (*enum_member_fn)(char **, int32_t *, const char *, int32_t);
+/* The typed functions: one type serves the material and the class lookup. */
+typedef int (*typed_index_fn)(int16_t *, zfs_object *, const char *);
+typedef int (*sfdata_all_fn)(double *, double *, double *, zfs_object *, double, double, double, const char *,
+                             double, double, double);
+typedef int (*error_value_fn)(int32_t *, zfs_object *);
+typedef int (*error_message_fn)(char **, zfs_object *);
 
 /* The header's operation constants in the enumeration's order. */
 static const int kOperations[] = {
@@ -85,6 +94,7 @@
     int32_t id = 0, i;
     int status;
     char *text = NULL;
+    const char *class_name = argc > 3 ? argv[3] : NULL;
     if (argc < 3) return 2;
     status = zb_load_registered_library(&module, argv[1]);
     printf("load=%d\n", status);
@@ -174,6 +184,35 @@
         printf("OperationName44=%d,%d,%d\n", status, result.type, result.length);
         zfs_variant_clear(&result);
 
+        /* The typed functions, only when a class name is given; their exports are loaded here so
+           that a run without one does not need them. */
+        if (class_name) {
+            int16_t material = 0, class_index = 0;
+            int32_t last_value = 0;
+            double data[3] = {0, 0, 0};
+            LOAD(typed_index_fn, zfs_material_index)
+            LOAD(typed_index_fn, zfs_class_index)
+            LOAD(sfdata_all_fn, zfs_get_sfdata_all)
+            LOAD(error_value_fn, zfs_last_error_value)
+            LOAD(error_message_fn, zfs_last_error_message)
+
+            status = zfs_material_index(&material, object, argv[2]);
+            printf("TypedMaterialIndex=%d,%d\n", status, material);
+            status = zfs_class_index(&class_index, object, class_name);
+            printf("TypedClassIndex=%d,%d\n", status, class_index);
+            /* A 1/2 inch HSS drill for the two numbers just answered. */
+            status = zfs_get_sfdata_all(&data[0], &data[1], &data[2], object, material, class_index,
+                                        ZFS_FSOp_Drill, "HSS", 0.5, 0, 0);
+            printf("TypedAll=%d,%g,%g,%g\n", status, data[0], data[1], data[2]);
+            /* A member's own failure is not in the status, so the object is asked for it. */
+            status = zfs_last_error_value(&last_value, object);
+            printf("TypedLastErrorValue=%d,%d\n", status, (int)last_value);
+            status = zfs_last_error_message(&text, object);
+            printf("TypedLastErrorMessage=%d,%s\n", status, text ? text : "(null)");
+            zfs_free_string(text);
+            text = NULL;
+        }
+
         /* Property put and get. */
         args[0] = Text("True");
         status = zfs_invoke_by_name(NULL, object, "RaiseErrors", ZFS_PROPERTY_PUT, args, 1);
